The test of a month with 300,000 entries claims that the month lists and searches whole, but it compares only row counts, the last listed row and a total of identical amounts. A run that repeats some entries in place of others could still pass. The test should fail when an entry is missing, repeated or out of place in the listing, or missing or repeated in the search, because paging mistakes look exactly like that.

The loop gives every EntryRecord the same Valor, 10000 ten-thousandths, so each entry is worth 1.00. The listing is then judged by listados.size() and listados.back(), and the search by its row count and the block "270000,270000.00". With identical amounts the total only restates the count. None of these checks notices a page that is read twice while its neighbour is skipped, as long as the number of rows comes out right and the last row is entry 300000.

Suppose the second thousand rows of the listing repeated the first thousand. The size would still be 300000 and the last row would still be entry 300000, so the present checks pass. If the search returned entry 1 again instead of entry 2, it would still print 270000 rows and a total of 270000.00. So the weakness lies in the data as much as in the assertions.

I make the amount equal to the position, so entry p is worth p. The last listed row then carries 300000.00, and the rest of that row stays as it is. The positions from 1 to 300000 sum to 45000150000, and the deleted tenths sum to 4500150000, so the live entries must total 40500000000.00. In the example above, entry 1 in place of entry 2 gives 40499999999.00, which fails. A sum alone can still be fooled by errors that cancel out, so I also require the search rows to be distinct. Each row should carry its own amount, so a repeated entry gives a repeated row.

For the listing I compare each row with what the loop wrote for that position: position, date, document, accounts, amount, branch and history. Position order is a safe expectation, because the row already expected last is entry 300000 on day 9, and a listing sorted by date would end on a later day. In the repeated-page example, row 1001 starts with "1," instead of "1001," and the test stops there. I use ASSERT inside the loop so that one slipped page reports its first wrong row instead of many thousands. For the search I assume no order, since its present checks do not establish one; the count, the distinct rows and the total do not depend on it.

The deleted mark needs some care. The expected last row shows that a deleted entry reads true, but nothing here shows how a live entry is written in CSV. I therefore check that the field reads true exactly when p is a multiple of ten, without fixing the other spelling. Days below 10 need a leading zero, as in 2027-09-09. The amount is multiplied in 64 bits, because that is the width of Valor.int64, though 300000 times 10000 would still fit in the unsigned 32 bits of p. The largest total is far below the currency limit, so the sum cannot overflow.

@@ -291,7 +291,8 @@
       r.Documento = static_cast<int32_t>(p);
       r.Debito = 31;
       r.Credito = 5;
-      r.Valor.int64 = 10000;
+      // An amount of its own, p,00: no entry passes for another in a total.
+      r.Valor.int64 = int64_t{p} * 10000;
       r.Filial = 1;
       r.cDia = static_cast<int8_t>(1 + p % 28);
       r.cStatus = p % 10 == 0 ? kEntryDeleted : kEntryLive;
@@ -303,11 +304,26 @@
   EXPECT_EQ(BlocoCsv(mes.out, 0), (std::vector<std::string>{"2027-09,300000,30000,0,0"}));
   const std::vector<std::string> listados = BlocoCsv(mes.out, 1);
   ASSERT_EQ(listados.size(), kEntradas);
-  EXPECT_EQ(listados.back(), "300000,2027-09-09,300000,31,5,1.00,1,0,true,");
+  EXPECT_EQ(listados.back(), "300000,2027-09-09,300000,31,5,300000.00,1,0,true,");
+  // Each entry in its place: a page read twice instead of the next one would
+  // keep the count. The first wrong row ends the test.
+  for (uint32_t p = 1; p <= kEntradas; ++p) {
+    const std::string& linha = listados[p - 1];
+    const std::string pos = std::to_string(p);
+    const uint32_t dia = 1 + p % 28;
+    const std::string inicio = pos + ",2027-09-" + (dia < 10 ? "0" : "") + std::to_string(dia) +
+                               "," + pos + ",31,5," + pos + ".00,1,0,";
+    ASSERT_TRUE(linha.starts_with(inicio)) << "expected " << inicio << " in " << linha;
+    ASSERT_EQ(linha.compare(inicio.size(), 5, "true,") == 0, p % 10 == 0) << linha;
+  }
   const DumpRun busca = Run({"busca", "--de", "01/09/2027", "--ate", "30/09/2027", "--csv"});
   ASSERT_EQ(busca.code, 0) << busca.err;
-  EXPECT_EQ(BlocoCsv(busca.out, 0).size(), kEntradas / 10 * 9);
-  EXPECT_EQ(BlocoCsv(busca.out, 1), (std::vector<std::string>{"270000,270000.00"}));
+  // The live entries, none twice; their total is 1 + 2 + ... + 300000 without
+  // the multiples of ten.
+  const std::vector<std::string> achados = BlocoCsv(busca.out, 0);
+  EXPECT_EQ(achados.size(), kEntradas / 10 * 9);
+  EXPECT_EQ(std::set<std::string>(achados.begin(), achados.end()).size(), achados.size());
+  EXPECT_EQ(BlocoCsv(busca.out, 1), (std::vector<std::string>{"270000,40500000000.00"}));
 }
 
 // Lines the server refuses (their month's split file cannot be opened) are
